The manifest reader can be told not to look for the files that a manifest names, but these tests always parse with that check switched on. The mode without it is therefore untested here: nothing shows that a manifest naming absent files is accepted, that its paths are still filled in, or that other faults are still refused with the same message. Please cover this mode, including an absolute file name and a manifest that is written out and read back while its files are missing. A regression there would otherwise go unnoticed by these tests.

The fixture's Parse helper hands its text to ManifestParse with a literal true in the checkFiles position. Every test that goes through Parse therefore asks the reader to open the files that a manifest names. The parameter has a documented second setting: with checkFiles false, the reader does not refuse names that cannot be opened. As the helper stands, no test that uses it can reach that setting.

The gap matters because the flag sits in the middle of entry handling. If a change makes the reader ignore checkFiles, a manifest naming a file that does not exist yet is refused even though the caller asked for no check. If a change goes too far the other way, turning the check off could also skip faults that have nothing to do with opening files, or leave the path empty. Each of these mistakes passes unnoticed through a helper that always sends true.

I give Parse a trailing checkFiles parameter that defaults to true and pass it on in place of the literal. The existing calls keep their meaning without being touched, and a test that wants the other mode says so with one argument. The alternative is to call ManifestParse directly in the new checks, but that repeats the "bank.toml" label and the folder at each call. The comment above Parse says that the label has to match the prefix built in the refusal test, so I prefer to keep it in one place.

The refusal loop is the best place to pin down what the flag must not change. For each row it already parses the text, builds the expected "bank.toml:LINE: " prefix and looks for the row's phrase. I parse the same text a second time with the check off. If the row's phrase contains "cannot be read", the only fault is the file, so the text has to be accepted. Otherwise it has to be refused, and the message has to equal the one from the first parse in full. That is stricter than the phrase check, and it needs no second expected text.

Deciding by the phrase deserves some thought, because a separate field in Case would be more explicit. That field would have to be filled in for each row, though, and it would repeat what the phrase already says. I look at c.phrase and not at err, so the expectation comes from the table and not from the program under test. The second parse gets its own Manifest and message string, so nothing left over from the first one can satisfy its checks.

The loop only shows acceptance, so a separate test has to look at the filled Manifest. Its text names "later.wav" for slot 04 and "/nowhere/later.brr" for slot 05, and neither file is created. With the helper as it is now, parsing this text returns false, and the message should start with "bank.toml:6: " and name "later.wav", because that entry's file line is line 6. With checkFiles false, the same text has to give two entries. The first keeps "later.wav" as its file and gets dir + "/later.wav" as its path.

The second entry covers absolute names. ManifestEntry documents that a relative name starts from the manifest's folder, which implies that an absolute one does not. The expected path is therefore exactly "/nowhere/later.brr", with no folder put in front of it. Turning the check off makes this case easy to write, since the test needs no real file at a fixed absolute place. I also check brr on both entries, because the kind of file has to come from the name's ending when there is no file to look at.

Writing the manifest out is the other half. ManifestText is documented to write an entry's file name as it is, so the text should read back with the same file and path values even though both files are absent. I compare the two fields for each entry after asserting that the entry counts match, because the loop indexes both lists. The text has a [bank] offset on purpose: what the writer does for a manifest without one is a separate question, and this test should not depend on the answer.

At the end of that test I parse the written text once more with the default. It has to be refused with a message that contains "\"later.wav\" cannot be read". This shows that the earlier acceptance came from the flag and not from a file that happened to exist. I search for the phrase without a line number here, since the position of the entry depends on how the writer lays out its text.

Two comments have to follow. The one at the top lists what the tests cover, so it gains the case of absent files. The fixture comment says that the test before the last one sends a parsed manifest through the writer and back. With the new test placed just ahead of the last one, this becomes true of two tests, so the wording has to say so. The reader itself needs no change, because the new checks rest on behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // test_manifest.cpp - the bank manifest reader: a table of bad manifests (each refusal names
-// its line), what a good one gives, and the written text reading back to the same manifest.
+// its line), what a good one gives, the written text reading back to the same manifest, and
+// names of files that are not there, accepted when the reader is told not to look for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 // the file name and line, or a filled Manifest. Each test gets its own folder with two one-byte
 // sound files, so file entries have something to find, and the folder is removed afterwards. Most
 // texts go in straight from memory through Parse, which passes that folder as the place file names
-// start from. The last test writes a manifest to disk instead and reads it by path, and the one
-// before it also sends a parsed manifest through the writer and back.
+// start from. The last test writes a manifest to disk instead and reads it by path, and the two
+// before it also send a parsed manifest through the writer and back.
 class ManifestTest : public ::testing::Test {
 protected:
     std::string dir;
@@ -33,9 +34,10 @@
 
     // The name given here is only a label for messages, since no bank.toml is written for these
     // texts. It has to match the prefix that the refusal test builds.
-    bool Parse(const std::string& text, Manifest& m, std::string& err)
+    // With checkFiles false, a file name that cannot be opened is no fault.
+    bool Parse(const std::string& text, Manifest& m, std::string& err, bool checkFiles = true)
     {
-        return ManifestParse(text, "bank.toml", dir, true, m, err);
+        return ManifestParse(text, "bank.toml", dir, checkFiles, m, err);
     }
 };
 
@@ -117,6 +119,18 @@
         std::string where = "bank.toml:" + std::to_string(c.line) + ": ";
         EXPECT_EQ(0u, err.find(where)) << err;
         EXPECT_NE(std::string::npos, err.find(c.phrase)) << err;
+
+        // With the file check off, the rows refused for a file that cannot be read are accepted,
+        // and the others are refused with the same message.
+        Manifest unchecked;
+        std::string uncheckedErr;
+        bool ok = Parse(c.text, unchecked, uncheckedErr, false);
+        if (std::string(c.phrase).find("cannot be read") != std::string::npos) {
+            EXPECT_TRUE(ok) << uncheckedErr;
+        } else {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(err, uncheckedErr);
+        }
     }
 }
 
@@ -210,6 +224,44 @@
     }
 }
 
+// Neither file exists. The second name is absolute, so the folder must not be put before it.
+TEST_F(ManifestTest, AcceptsMissingFilesWhenNotChecking)
+{
+    const char* text =
+        "[bank]\n"
+        "offset = \"80200\"\n"
+        "\n"
+        "[[sample]]\n"
+        "slot = \"04\"\n"
+        "file = \"later.wav\"\n"
+        "\n"
+        "[[sample]]\n"
+        "slot = \"05\"\n"
+        "file = \"/nowhere/later.brr\"\n";
+    Manifest m;
+    std::string err;
+    ASSERT_TRUE(Parse(text, m, err, false)) << err;
+    ASSERT_EQ(2u, m.entries.size());
+    EXPECT_EQ("later.wav", m.entries[0].file);
+    EXPECT_EQ(dir + "/later.wav", m.entries[0].path);
+    EXPECT_FALSE(m.entries[0].brr);
+    EXPECT_EQ("/nowhere/later.brr", m.entries[1].path);
+    EXPECT_TRUE(m.entries[1].brr);
+
+    // The written text keeps the names, so it reads back with the check off and not with it on.
+    Manifest again;
+    std::string written = ManifestText(m, "written by a test");
+    ASSERT_TRUE(Parse(written, again, err, false)) << err << "\n" << written;
+    ASSERT_EQ(m.entries.size(), again.entries.size());
+    for (size_t i = 0; i < m.entries.size(); i++) {
+        EXPECT_EQ(m.entries[i].file, again.entries[i].file);
+        EXPECT_EQ(m.entries[i].path, again.entries[i].path);
+    }
+    Manifest checked;
+    EXPECT_FALSE(Parse(written, checked, err));
+    EXPECT_NE(std::string::npos, err.find("\"later.wav\" cannot be read")) << err;
+}
+
 // Only pack holds c.wav. A reader that started from the parent folder, or from the working
 // directory, would not find it.
 TEST_F(ManifestTest, FileNamesStartFromTheManifestsFolder)
